The tests for the delayed switch-off and the turning decorations run the game at normal speed and paused, but not in slow motion. Behaviour that merely stops on pause and otherwise counts real time would pass. Cover half speed for the switch-off delay, the sign and the camera rig.

The countdown test combines time at full speed with 30 s at time scale 0, and its comment says those 30 s would end the delay early if real time counted. The decorations test likewise moves from normal speed straight to `Time::setTimeScale(0)`. Those two scales cannot tell scaled time from real time with a pause check: code that reads `unscaledDeltaTime()` and returns early at scale 0 gives the same answers. At a scale of 0.5 the two differ.

For the delay I prefer a separate test to another phase in the existing one, whose sums of 9.9 s and 10.1 s are already spelled out. The object spends 12 s of real time at half speed, which is 6 s of game time, so it must still be on, while a ten-second delay in real time would already have ended. Another 3.9 s at full speed makes 9.9 s, and 0.2 s more makes 10.1 s and switches it off. These are the same margins that the existing test uses, so frame rounding should not matter.

The decorations test already has the sign and the rig running at 1/30 s per frame, so the half-speed phase fits just before the pause. Over 30 frames the sign gets 0.5 s of game time, and at 45 degrees per second it turns 22.5 degrees, where real time would give 45. The rig turns 0.3 degrees a frame however long the frame lasts, so it must turn another 9 degrees, not 4.5. I measure both from fresh starting values, so errors from the first phase do not carry over.

For the rig I don't repeat the `Quat::angle` check with its 1e-2 tolerance. That function goes through `acos`, and a dot product one float step below 1 already reads as about 0.04 degrees, so rounding over more frames could fail a correct rig. Comparing the direction of the right axis has no such problem: a tolerance of 1e-3 is far below the distance of about 0.08 that a 4.5 degree error produces. The pause check afterwards takes its own starting yaw, so the extra turn does not affect it.

@@ -21,6 +21,21 @@
 }  // namespace
 
 using SmallBehavioursTest = ShellTest;
+
+// At half speed 12 s of real time are 6 s of game time, so the object is still on although a delay
+// in real time would be over. 3.9 s at full speed make 9.9 s, and 0.2 s more end the delay.
+TEST_F(SmallBehavioursTest, AutoTurnOffCountsSlowMotionAtItsScaledRate) {
+    auto* o = SceneObject::create("Hint");
+    o->addComponent<AutoTurnOff>();
+    Time::setTimeScale(0.5f);
+    run(12);
+    EXPECT_TRUE(o->activeSelf()) << "slow motion counted as real time";
+    Time::setTimeScale(1);
+    run(3.9);
+    EXPECT_TRUE(o->activeSelf()) << "went off before 10 s of game time";
+    run(0.2);
+    EXPECT_FALSE(o->activeSelf());
+}
 
 // The countdown adds up unpaused time only. 5 s and 4.9 s make 9.9 s, so the object is still on,
 // and a further 0.2 s makes 10.1 s and switches it off. The 30 s spent at time scale 0 would have
@@ -113,6 +128,15 @@
     Quat expected = rigStart * Quat::angleAxis(30 * 0.3f, Vec3::up());
     EXPECT_NEAR(Quat::angle(rig->transform().localRotation(), expected), 0.0f, 1e-2f);
 
+    // Half speed: 30 frames are 0.5 s of game time, 22.5 degrees for the sign. The rig still turns
+    // 9 degrees. Its right axis is compared, since Quat::angle magnifies rounding near zero.
+    Time::setTimeScale(0.5f);
+    float slowStart = yawOf(sign->transform());
+    expected = rig->transform().localRotation() * Quat::angleAxis(30 * 0.3f, Vec3::up());
+    Engine::runFrames(30);
+    EXPECT_NEAR(yawOf(sign->transform()), slowStart + 22.5f, 1e-2f);
+    EXPECT_NEAR(distance(rig->transform().right(), expected * Vec3::right()), 0.0f, 1e-3f);
+
     Time::setTimeScale(0);
     float before = yawOf(sign->transform());
     Engine::runFrames(30);
